The helpers in these disk tests hide broken setup. A path that cannot be converted becomes an empty path, and a missing or empty example source is parsed as empty text. Both should stop the test with a clear message, so no check passes for the wrong reason.

utf16Path returns an empty std::u16string when langpack::utf8ToUtf16 gives nothing, and its comment states this as intended. That is risky because the result goes to code whose failures are themselves under test. The reader reports a missing file as orvo::CFileNotFoundError, and an empty path probably ends in the same error. A test that expects this error could then pass although the path it meant to check never reached the reader. examplePack has a similar gap: it inserts in.rdbuf() into source without checking the stream, so an unreadable example-de.txt reaches parseLanguagePackSource as an empty string.

I want both helpers to throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test, and both helpers return plain values, so a throw needs no change at their call sites. A fatal ASSERT macro does not fit, because it needs a function that returns void. An EXPECT in the helper would record the failure but still hand the empty value on, which produces confusing follow-up failures. The throw does have to happen outside any EXPECT_THROW that accepts std::exception. The calls probably all sit outside one, but that is worth checking.

For the example source, testing only whether the file opened would let an empty file through. Inserting a stream buffer that supplies no characters sets the fail bit on the output stream, so testing the result of source << in.rdbuf() covers a missing file and an empty one together. The message should contain the path, since a wrong CHF_TEST_DATA_DIR is the likeliest cause.

As an example, a path containing the lone byte FF is not valid UTF-8. Today utf16Path turns it into u""; afterwards it throws with the text "path is not valid UTF-8: " followed by the path. A valid path that contains an umlaut gives the same UTF-16 units as before. If example-de.txt is absent, source.str() is "" today and goes to the parser, whereas afterwards examplePack throws before parsing. The comment about the empty path has to change as well, and <stdexcept> should be included directly for std::runtime_error.

@@ -15,24 +15,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace chf::test {
 namespace {
 
 std::u16string utf16Path(const std::string& utf8)
 {
-    // A failed conversion ends in an empty path, not in an exception.
-    auto units = langpack::utf8ToUtf16(utf8);
-    return units ? *units : std::u16string();
+    // A failed conversion must end the test here. An empty path could look like a missing file to
+    // the reader, and a test that expects CFileNotFoundError would pass for the wrong reason.
+    const auto units = langpack::utf8ToUtf16(utf8);
+    if (!units)
+        throw std::runtime_error("path is not valid UTF-8: " + utf8);
+    return *units;
 }
 
 std::string examplePack()
 {
+    const std::string path = std::string(CHF_TEST_DATA_DIR) + "/example-de.txt";
     // Binary mode keeps the line ends as they are on disk; text mode on Windows would turn CR LF
     // into LF before the parser sees them.
-    std::ifstream in(std::string(CHF_TEST_DATA_DIR) + "/example-de.txt", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream source;
-    source << in.rdbuf();
+    // Inserting no characters sets the fail bit, so this catches a missing and an empty file.
+    if (!(source << in.rdbuf()))
+        throw std::runtime_error("example source is missing or empty: " + path);
     return langpack::writeLanguagePack(langpack::parseLanguagePackSource(source.str()));
 }
 
